The test of refused calls in tst_VOXSimulation makes every bad call on one simulation and looks at the loaded network once, after the last of them. If a refused call does change something, the failure does not say which call did it, and the first failing check hides every mistake after it. The check for a refusal and its message is also written out again and again in slightly different forms. Please have each mistake reported by name, against a newly loaded network that is checked right after it. All present expectations about refusals and messages must stay as strict.

mistakesChangeNothing loads the network once and then makes seventeen bad calls on that one VOXSimulation: two to load, three to add, one each to remove, setState and removeFault, four to addFault and five to setLine. Only after the last of them does it look at the node, its label and the bus. The test is named for the claim that a mistake changes nothing, but it checks that claim for the whole series and not for any single mistake.

That matters when the test fails. Suppose setState wrote the label "two" before it noticed that "limits" is 7 and not an object. It would still return false with the right problem, so its own two checks would pass. The failure would appear much later, at the comparison of nodeLabel() with "one", after the addFault and setLine calls have run as well. Whoever reads that failure has to work out which of the seventeen calls is to blame.

The opposite case is no better. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong message for "/no/such/file" hides the results of all later calls, although they have nothing to do with files.

The code also repeats itself. The pattern is always a refused call, often followed by a look at problem, but it appears as QVERIFY with startsWith, as QCOMPARE with the whole text, as QVERIFY2 in a loop over faults, and as QVERIFY2 with both conditions joined for the line texts. All of them share one problem string, so a call that forgot to write its problem would be judged by the text of an earlier one. With the present texts I see no case where that would pass by accident, but the reader has to convince himself of it.

Qt Test has data functions for exactly this. I make each bad call a row with a name, a callable and the text that is expected, and let the test function make one call, check it, and then check the network. The support header that the test already includes has columns(), which adds typed columns and gives back a function that adds a row, so I use it instead of separate addColumn and newRow calls.

The callable is a std::function that takes the simulation and a QString pointer and returns bool. It is a column type, so it needs Q_DECLARE_METATYPE at global scope, and I include <functional> directly. The rows use short generic lambdas. Those for add return the KVRDevice pointer, which converts to bool, so a null pointer counts as refused, just as it does under the present negation.

I consider a smaller step, a helper that takes the result, the problem and the expected beginning. It would shorten the pairs of lines, but all calls would still share one simulation, and the first failure would still end the run. Repeating the network checks after each call in the present function would find the culprit, but it adds more of the repetition that I want to remove.

The messages need care, because two of them are compared whole today and the others only by their beginning or not at all. Turning all of them into a comparison of beginnings would loosen the two exact ones. So the expected text carries the difference: if it ends in "...", the test chops these three characters and truncates the problem to the length that remains; otherwise the whole problem has to be equal. The problem for "drop count 1 count 2" thus still has to be exactly "'count 2' is too much; one fault has one count".

For the line text "4800:5", the present loop asks whether problem starts with "'4800:5' is no line". In the new form the row expects "'4800:5' is no line...". The dots go, the problem is cut to the same length, and QCOMPARE compares the two. The condition is the same, but a failure now shows both texts. A problem shorter than the expected beginning is not changed by truncate(), so it fails as it should.

Some calls receive the problem pointer today without any look at the text: the load of a node without members, the add at address 1, and the three faults with bad members. Their rows expect just "...", which leaves an empty beginning and accepts any problem. I keep it that way, because the test does not say what those texts are. The calls that get no pointer at all, such as remove(2) and setLine(4800, 5, 4), expect an empty QString. The problem belongs to the test function and nobody writes to it, so that comparison holds, whether the string is null or empty.

The four line texts stay a small table with a loop, because they differ only in their words, and the words serve as row names. The lambda has to capture the words by an init capture, since C++17 does not allow a structured binding to be captured directly. For the faults I write the names out instead of using toString(), because I do not want a row name to depend on how a fault of the unknown Kind(99) is printed.

Each row now begins with its own load(network), and the QPointer is taken before the one bad call, so a refused call that destroys the node is caught in its own row. What goes away is a series of refusals on one object. I accept that: if each refusal leaves the simulation as it was, the next one meets the same state as a new load gives, and that is what every row now pins down. The loads cost little, since the network has one node.

The comment above the final checks speaks of all the refusals, and the comment at the top describes one check of the network after all bad input, so both have to follow. To see that the rows do their work, it is worth changing one expected text for a moment and checking that only its row fails, with its name in the output, while the rows after it still run.

@@ -1,9 +1,10 @@
 /*
  * Tests VOXSimulation through its loading, editing and state calls. mistakesChangeNothing gives
  * load, add, remove, setState, addFault, removeFault and setLine bad input and checks each refusal
- * and its message. It then checks that the loaded network is unchanged. nodesComeAndGo asks nodes
- * through a Site while nodes are added, deleted and removed and the simulation moves between
- * buses. stateComesBack copies one simulation's state into another.
+ * and its message. Each bad call is a row with a newly loaded network of its own, which must be
+ * unchanged after it. nodesComeAndGo asks nodes through a Site while nodes are added, deleted and
+ * removed and the simulation moves between buses. stateComesBack copies one simulation's state
+ * into another.
  */
 #include "devices/marlostub.h"
 #include "devices/tb20stub.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 /// A simulated network as a test of a host has it.
 class tst_VOXSimulation : public QObject
 {
@@ -20,10 +23,15 @@
 
 private Q_SLOTS:
     void initTestCase() { QLoggingCategory::setFilterRules("vox.bus=false"); }
+    void mistakesChangeNothing_data();
     void mistakesChangeNothing();
     void nodesComeAndGo();
     void stateComesBack();
 };
+
+/// A bad call to a simulation, with the place for its problem. True if the call was not refused.
+using Mistake = std::function<bool(VOXSimulation &, QString *)>;
+Q_DECLARE_METATYPE(Mistake)
 
 namespace {
 const VOXVirtualTime virtualTime;
@@ -35,44 +43,64 @@
     {"faults", QJsonArray{"twice 000001"}}};
 }
 
+void tst_VOXSimulation::mistakesChangeNothing_data()
+{
+    // A text that ends in "..." is only how the problem begins. Calls that are given no place for a
+    // problem have an empty one.
+    const auto row = columns<Mistake, QString>("mistake", "said");
+    row("node without members",
+        [](auto &s, auto *p) { return s.load(QJsonObject{{"nodes", QJsonArray{QJsonObject{}}}}, p); }, "...");
+    row("no such file", [](auto &s, auto *p) { return s.load("/no/such/file", p); },
+        "cannot read /no/such/file...");
+    row("unknown model", [](auto &s, auto *p) { return s.add("TB99", 2, p); },
+        "unknown model 'TB99'; one of NODE...");
+    // Address 1 is already taken by the MARLO node.
+    row("address in use", [](auto &s, auto *p) { return s.add("TB20", 1, p); }, "...");
+    row("address of no node", [](auto &s, auto *) { return s.add("TB20", 0xffffff); }, QString());
+    row("remove a missing node", [](auto &s, auto *) { return s.remove(2); }, QString());
+    // The problem names the path within the state that was wrong.
+    row("limits that are a number",
+        [](auto &s, auto *p) {
+            const QJsonObject node{{"model", "MARLO"}, {"label", "two"}, {"limits", 7}};
+            return s.setState({{"nodes", QJsonObject{{"000001", node}}}}, p);
+        },
+        "nodes.000001.limits: is to be an object");
+    row("delay of -1",
+        [](auto &s, auto *p) { return s.addFault(VOXFault{VOXFault::Delay, -1}, p); }, "...");
+    row("cut of 32",
+        [](auto &s, auto *p) { return s.addFault(VOXFault{VOXFault::Cut, 32}, p); }, "...");
+    row("unknown kind of fault",
+        [](auto &s, auto *p) { return s.addFault(VOXFault{VOXFault::Kind(99)}, p); }, "...");
+    row("two counts", [](auto &s, auto *p) { return s.addFault("drop count 1 count 2", p); },
+        "'count 2' is too much; one fault has one count");
+    row("remove a missing fault", [](auto &s, auto *) { return s.removeFault(1); }, QString());
+    const QPair<const char *, const char *> lines[] = {
+        {"fast", "'fast' is no line; 4800 is, and 4800:5-40..."},
+        {"4800:5", "'4800:5' is no line..."},
+        {"4800:40-5", "40-5 ms before an answer: the shorter..."},
+        {"100", "a line of 100 bit/s; 300 to 115200..."}};
+    for (const auto &[words, said] : lines)
+        row(words, [words = words](auto &s, auto *p) { return s.setLine(words, p); }, said);
+    row("turn of 5 to 4 ms", [](auto &s, auto *) { return s.setLine(4800, 5, 4); }, QString());
+}
+
 void tst_VOXSimulation::mistakesChangeNothing()
 {
+    QFETCH(Mistake, mistake);
+    QFETCH(QString, said);
     VOXSimulation simulation;
     QVERIFY(simulation.load(network));
     QString problem;
     // The QPointer shows whether a failed call destroyed the node.
     const QPointer<KVRDevice> node = simulation.node(1);
-    QVERIFY(!simulation.load(QJsonObject{{"nodes", QJsonArray{QJsonObject{}}}}, &problem));
-    QVERIFY(!simulation.load("/no/such/file", &problem));
-    QVERIFY(problem.startsWith("cannot read /no/such/file"));
-    QVERIFY(!simulation.add("TB99", 2, &problem));
-    QVERIFY(problem.startsWith("unknown model 'TB99'; one of NODE"));
-    // Address 1 is already taken by the MARLO node.
-    QVERIFY(!simulation.add("TB20", 1, &problem));
-    QVERIFY(!simulation.add("TB20", 0xffffff));
-    QVERIFY(!simulation.remove(2));
-    QVERIFY(!simulation.setState(
-        {{"nodes",
-          QJsonObject{{"000001", QJsonObject{{"model", "MARLO"}, {"label", "two"}, {"limits", 7}}}}}},
-        &problem));
-    // The problem names the path within the state that was wrong.
-    QCOMPARE(problem, QString("nodes.000001.limits: is to be an object"));
-    for (const VOXFault &fault :
-         {VOXFault{VOXFault::Delay, -1}, VOXFault{VOXFault::Cut, 32}, VOXFault{VOXFault::Kind(99)}})
-        QVERIFY2(!simulation.addFault(fault, &problem), qPrintable(fault.toString()));
-    QVERIFY(!simulation.addFault("drop count 1 count 2", &problem));
-    QCOMPARE(problem, QString("'count 2' is too much; one fault has one count"));
-    const QPair<const char *, const char *> lines[] = {{"fast", "'fast' is no line; 4800 is, and 4800:5-40"},
-                                                       {"4800:5", "'4800:5' is no line"},
-                                                       {"4800:40-5", "40-5 ms before an answer: the shorter"},
-                                                       {"100", "a line of 100 bit/s; 300 to 115200"}};
-    // Each bad line text must fail with a problem that starts with the given words.
-    for (const auto &[words, said] : lines)
-        QVERIFY2(!simulation.setLine(words, &problem) && problem.startsWith(said), qPrintable(problem));
-    QVERIFY(!simulation.removeFault(1));
-    QVERIFY(!simulation.setLine(4800, 5, 4));
-    // After all the refusals, the node, its label, the bus, the address list and the single fault
-    // are as loaded.
+    QVERIFY(!mistake(simulation, &problem));
+    if (said.endsWith("...")) {
+        said.chop(3);
+        problem.truncate(said.size());
+    }
+    QCOMPARE(problem, said);
+    // After the refusal, the node, its label, the bus, the address list and the single fault are
+    // as loaded.
     QVERIFY(node);
     QVERIFY(node->nodeLabel() == "one");
     QVERIFY(simulation.busUrl() == "pty:");
